The paint tests check that a page painted for a preview or a printer matches the PDF, but they paint page 0 of the report-like document and nothing else. A mistake on a later page, such as drawing the wrong page or placing landscape content by portrait dimensions, would go unnoticed. Please cover a document with several pages that mixes paper sizes and orientations and has a table running over a page break. Each painted page should match its own page of the file and no other, and printing the pages in one run should keep every page's texts where they belong.

The two existing tests both stop at the first page. The pixel test calls `painted(*document, 0, file.size())` and compares the result with `render(1, kDotsPerInch)`, and the text test calls `document->paintPage(0, painter)` once before `painter.end()`. The page argument of `paintPage` therefore never takes a value other than 0 here, although `Document` promises to draw any page as the file shows it.

That leaves a class of mistakes these checks cannot catch. Suppose `paintPage` ignored its argument and always drew the first page: both tests would still pass, because the first page is the one they ask for. The same holds if painting used the dimensions of the first page for all the others, or if a table continued on a second page were painted from its first row again.

I need a document whose pages differ in the ways that matter: paper, orientation and position in a flow. A landscape A6 page followed by an A4 flow gives three distinct pages if the flow breaks exactly once. The A6 page also brings in centred text, inside a filled `Box`, while the flow holds one `Table` that has to break between its rows.

The break must not depend on the line height of the font, which I do not want to guess. With a cell padding of 40 points, every row is at least 80 points high before its text is counted. An A4 page with margins of 32 points leaves about 778 points, so eleven rows need at least 880 and cannot fit on one page. At a line height anywhere near 12 points, a row stays below 111 points, so a page takes at least seven rows and the second page holds the rest. The whole document then has three pages, and the test asserts that count first.

An odd number of rows has a second benefit: the two table pages can never hold the same number of rows. At least one row's area is filled on one page and blank on the other. The row fill `0xFFFFE0B2` has a blue channel of 178 against 255 for white, a difference of 77, which is above `kChannelTolerance` at 48. A row at least 80 points high across the content width covers tens of thousands of pixels at 100 dots per inch, far more than the limit allows.

This is why I compare every painted page with every page of the file, not just with its counterpart. A match within the limit says little if a wrong page would also pass. The existing test handles this by shifting the page two points and expecting a failure, but that depends on how much text the page holds, and my pages are deliberately sparse. Expecting the other pages to exceed the limit fits better here, because picking the wrong page is exactly the mistake I want to catch.

The limit itself is worth sharing. At present it is computed inside the first test as width times height divided by 200, with its explanation above that test. I move both to a small helper, `unmatchedLimit`, so that the new test applies the same 0.5 %. The value for the report-like page does not change, and its two expectations stay as they are. The comment has to say that the 0.4 % figure belongs to the report-like page, since the limit now serves other pages too.

The limit scales with the page, which calls for some care with the small one. An A4 page at 100 dots per inch has roughly 967,000 pixels and a limit of about 4,800, while a landscape A6 page has about 241,000 and a limit of about 1,200. Smoothing differences grow with the amount of text, so I keep the receipt to one short heading and one line. The table pages have two short cells per row and wide padding, so they are probably well below the text density of the report.

For the text check, the printing code in the existing test is the natural starting point, but it sets `QPageSize::A4` and paints a single page. I turn it into a helper, `printedPdf`, that walks through `pageCount()` and takes each sheet's size from `pageSize(page)`. The size has to be set before the painter begins for the first page, and immediately before `newPage()` for each later one, because that is when `QPdfWriter` applies a new layout. I also expect `newPage()` to return true, so a failed page start shows up as such.

The painter stays active across the pages, as it would in a real print run. Its scale to points is set once, so nothing that `paintPage` leaves on the painter may leak into the next page. The header does not say whether `paintPage` restores the painter, so I wrap each call in `save()` and `restore()`. That keeps the helper correct either way without turning an undocumented detail into a requirement.

The existing text test keeps its name and its comparison of all lines; it just obtains `printed` from the helper. For the report-like document the outcome is the same, because that document's pages are A4 and the size in points leads to the A4 sheet that was named explicitly before. The resolution of 1200 becomes a constant, since the helper uses it both for the writer and for the scale.

The new text test compares page by page instead of over the whole document. With all lines joined together, a row printed at the bottom of the second page instead of the top of the third could leave the sequence intact and pass. `PdfProbe::lines` takes a page number starting at 1, so the loop runs from 1 to `pageCount()`, and the page counts are compared first. The existing `withoutBlanks` still applies, because the system's face may open gaps inside words on these pages as well.

Take the fault where the first page is always drawn. Under the present tests, page 0 is requested and page 0 appears, so nothing fails. Under the new text test, the second printed page would give "Reçu" and "Montant:320.50DH", while the file's second page starts with "Charge110.50DH", the first row without its blanks, so the comparison fails on page 2. The pixel test fails as well, because the receipt is compared with a page full of filled rows.

I considered lengthening the report-like document instead, so that the existing tests would cover more pages by themselves. That would alter the content on which the 0.4 % figure and the two-point check rest, and it still would not include a landscape page. A separate document keeps the calibrated case untouched. I give each failed comparison of a page a page number in its message, because a loop over pages is hard to read in a test log without one.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -23,6 +24,7 @@
 using test::PdfProbe;
 
 constexpr int kDotsPerInch = 100;
+constexpr int kPrinterDotsPerInch = 1200;
 // A channel may differ by this much where two rasterizers smooth an edge differently.
 constexpr int kChannelTolerance = 48;
 
@@ -72,6 +74,30 @@
   return document;
 }
 
+// Three pages: a landscape A6 receipt, then a table over two A4 pages. The padding alone makes a
+// row 80 points high, so its eleven rows do not fit on one page; being odd in number, they never
+// split into two pages that look alike.
+std::unique_ptr<Document> severalPagesDocument() {
+  const Color fill{0xFFFFE0B2};
+  auto document = std::make_unique<Document>();
+  document->addPage(
+      {Paper::A6, Orientation::Landscape, Insets::all(24)},
+      std::make_shared<Box>(
+          std::make_shared<Column>(
+              Elements{text(QStringLiteral("Reçu"), {FontStyle::Bold, 18}, TextAlign::Center),
+                       std::make_shared<Spacer>(16), text(QStringLiteral("Montant: 320.50 DH"))}),
+          BoxStyle{.padding = Insets::all(16), .fill = fill}));
+  auto table = std::make_shared<Table>(
+      TableStyle{.columnWeights = {3, 2}, .cellPadding = Insets::all(40)});
+  for (int row = 1; row <= 11; ++row) {
+    table->addRow({text(QStringLiteral("Charge %1").arg(row)),
+                   text(QStringLiteral("%1.50 DH").arg(row * 10), {}, TextAlign::Right)},
+                  fill);
+  }
+  document->addFlow({Paper::A4, Orientation::Portrait, Insets::all(32)}, Elements{table});
+  return document;
+}
+
 QImage painted(const Document& document, int page, const QSize& size, QPointF offset = {}) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -114,14 +140,37 @@
 }
 
 // Tolerance: at most 0.5 % of the page's pixels (counted both ways) without a match; the faces a
-// system gives for Helvetica and the two rasterizers' smoothing account for about 0.4 % here,
-// while the same page two points off already exceeds the limit.
+// system gives for Helvetica and the two rasterizers' smoothing account for about 0.4 % on the
+// report-like page, while the same page two points off already exceeds the limit.
+int unmatchedLimit(const QImage& file) { return file.width() * file.height() / 200; }
+
 TEST(DocumentPaintTest, APagePaintedForPrintingMatchesThePageOfItsPdf) {
   const std::unique_ptr<Document> document = reportLikeDocument();
   const QImage file = PdfProbe(document->toBytes()).render(1, kDotsPerInch);
-  const int limit = file.width() * file.height() / 200;
+  const int limit = unmatchedLimit(file);
   EXPECT_LE(unmatchedEitherWay(painted(*document, 0, file.size()), file), limit);
   EXPECT_GT(unmatchedEitherWay(painted(*document, 0, file.size(), QPointF(2, 0)), file), limit);
+}
+
+TEST(DocumentPaintTest, EachPaintedPageMatchesItsOwnPageOfThePdfAndNoOther) {
+  const std::unique_ptr<Document> document = severalPagesDocument();
+  const PdfProbe probe(document->toBytes());
+  ASSERT_EQ(document->pageCount(), 3);
+  ASSERT_EQ(probe.pageCount(), 3);
+  QList<QImage> files;
+  for (int page = 1; page <= 3; ++page) files.append(probe.render(page, kDotsPerInch));
+  for (int page = 0; page < 3; ++page) {
+    const QImage image = painted(*document, page, files.at(page).size());
+    const int limit = unmatchedLimit(files.at(page));
+    for (int other = 0; other < 3; ++other) {
+      const int unmatched = unmatchedEitherWay(image, files.at(other));
+      if (other == page) {
+        EXPECT_LE(unmatched, limit) << "page " << page;
+      } else {
+        EXPECT_GT(unmatched, limit) << "page " << page << " against page " << other;
+      }
+    }
+  }
 }
 
 // pdftotext may see a gap after a letter that the system's face draws narrower than Helvetica,
@@ -131,22 +180,50 @@
   return lines;
 }
 
-TEST(DocumentPaintTest, PagesPaintedIntoAPdfKeepTheirTextsInOrder) {
-  const std::unique_ptr<Document> document = reportLikeDocument();
+// All pages printed in one run, each on a sheet of its own size.
+QByteArray printedPdf(const Document& document) {
+  const auto sheet = [&document](int page) {
+    return QPageSize(document.pageSize(page), QPageSize::Point);
+  };
   QByteArray printed;
   QBuffer buffer(&printed);
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
-  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setPageSize(sheet(0));
   writer.setPageMargins(QMarginsF());
-  writer.setResolution(1200);
+  writer.setResolution(kPrinterDotsPerInch);
   QPainter painter(&writer);
-  painter.scale(1200 / 72.0, 1200 / 72.0);
-  document->paintPage(0, painter);
+  painter.scale(kPrinterDotsPerInch / 72.0, kPrinterDotsPerInch / 72.0);
+  for (int page = 0; page < document.pageCount(); ++page) {
+    if (page > 0) {
+      writer.setPageSize(sheet(page));
+      EXPECT_TRUE(writer.newPage());
+    }
+    painter.save();
+    document.paintPage(page, painter);
+    painter.restore();
+  }
   painter.end();
+  return printed;
+}
+
+TEST(DocumentPaintTest, PagesPaintedIntoAPdfKeepTheirTextsInOrder) {
+  const std::unique_ptr<Document> document = reportLikeDocument();
+  const QByteArray printed = printedPdf(*document);
   EXPECT_EQ(withoutBlanks(PdfProbe(printed).lines()),
             withoutBlanks(PdfProbe(document->toBytes()).lines()));
 }
 
+TEST(DocumentPaintTest, PagesPrintedInOneRunKeepTheirOwnTexts) {
+  const std::unique_ptr<Document> document = severalPagesDocument();
+  const PdfProbe printed(printedPdf(*document));
+  const PdfProbe file(document->toBytes());
+  ASSERT_EQ(printed.pageCount(), file.pageCount());
+  for (int page = 1; page <= file.pageCount(); ++page) {
+    EXPECT_EQ(withoutBlanks(printed.lines(page)), withoutBlanks(file.lines(page)))
+        << "page " << page;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::pdf
